When the compiler is started with standard input, output or error closed, for example with `>&-` in a shell, the next file it opens can take over that descriptor number. Text meant for the stream can then land in an output file. Once the standard streams are prepared, later files should stay off those three numbers, while reading or writing a closed stream should keep failing as it does today.

Today `prepare_standard_streams` does one thing: it ignores `SIGPIPE`, so that a closed pipe shows up as a failed write. It says nothing about a stream that has no descriptor at all. POSIX `open` returns the lowest free number, so a process started with descriptor 1 closed gives number 1 to the first file it opens. From then on `std::cout` writes to that file. If the file was opened for writing, the text goes into it and the write counts as a success.

Suppose the process starts with 0 and 2 open and 1 closed. Under the present lines, 1 is still free after `prepare_standard_streams`, so the next `open` returns 1. With the new lines, `fcntl(1, F_GETFD)` returns -1 with `EBADF`, `/dev/null` is opened and gets number 1, and the next file gets 3 or higher. When all three descriptors are open, `fcntl` succeeds for each of them and `occupy_if_closed` returns without opening anything, so an ordinary start keeps its streams as they are.

The usual way to fill such a gap is to open `/dev/null` for reading and writing, but that would change what the driver sees. It passes `errno` to `write_failure_description` when its output fails, and a writable `/dev/null` would turn a closed output into a silent success. I therefore open each descriptor in the direction its stream does not use: input with `O_WRONLY`, output and error with `O_RDONLY`. A write to descriptor 1 then still fails with `EBADF`, and so does a read from descriptor 0. The alternative is to have each place that opens a file move its descriptor above 2, but that spreads one concern over all of them, and the file streams of the standard library offer no portable way to do it. `prepare_standard_streams` is the right place because the driver already calls it for this kind of setup, probably before it opens any file.

The three calls go in ascending order, so `open` normally returns the very number I want. If a lower number is free after all, `occupy_if_closed` moves the descriptor with `dup2` and closes the spare one, so it does not depend on the order of the calls. If `/dev/null` cannot be opened, the descriptor stays closed as it is today, because the function has no way to report a failure and a compilation should not stop for this. I leave out `O_CLOEXEC`, since standard descriptors are normally inherited by child processes.

A test should do its work in a child process, so that the test runner keeps its own streams. The child closes descriptor 1, calls `prepare_standard_streams`, opens a temporary file for writing and checks that its number is above 2. It then checks that `write` on descriptor 1 fails with `EBADF` and that the file is still empty. The same check for descriptor 0, with `read`, pins down the other direction.

@@ -20,6 +20,18 @@
 
 Failure failure_of(int error) { return Failure{std::strerror(error)}; }
 
+// Fills a standard descriptor that the process was started without. open() hands out the lowest
+// free number, so a file opened later would otherwise take the stream's place and receive the
+// text meant for it.
+void occupy_if_closed(int fd, int flags) {
+  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  const int opened = ::open("/dev/null", flags);
+  if (opened < 0 || opened == fd) return;
+  // A lower number was free as well: move to the one asked for.
+  ::dup2(opened, fd);
+  ::close(opened);
+}
+
 struct ThreadCall {
   const std::function<int()> *body;
   int result = 0;
@@ -41,6 +53,11 @@
 void prepare_standard_streams() {
   // A closed pipe must show up as a failed write, not end the process silently.
   std::signal(SIGPIPE, SIG_IGN);
+  // Each one is opened for the direction its stream does not use, so that reading a closed input
+  // or writing to a closed output still fails with EBADF instead of seeming to work.
+  occupy_if_closed(STDIN_FILENO, O_WRONLY);
+  occupy_if_closed(STDOUT_FILENO, O_RDONLY);
+  occupy_if_closed(STDERR_FILENO, O_RDONLY);
 }
 
 std::string write_failure_description(int error) { return std::strerror(error); }
